The rule for allowed characters in InputTextNode is hard to follow. Reading the restrict string, with its ranges, "^" and backslash escapes, is tangled up with judging a single character, so the whole string is read again for every character of a text. setText also has to build a validator and pass a dummy cursor just to filter. Please separate understanding the restrict string from applying it, and let typed text, text set by the program and allows() share one implementation. Results, cursor positions and the public interface must stay exactly as they are.

InputTextNode::allows does two jobs in one loop. It reads the restrict string, which means recognising "^", backslash escapes and dashes that form ranges, and it compares the character c with each range as soon as that range is known. The result is a loop in which the index i is moved in four places: the for header, the escape of the first character, the escape of the range's last character and the jump by 2 over the dash. To check any one of these steps, I have to keep the others in mind.

The second problem follows from the first. Because the reading happens inside the question about one character, RestrictValidator::validate calls allows for every character of the input, and each call starts again at the beginning of the string. The validator holds _allowed as raw text, although the string does not change during the validator's life.

The third symptom is in setText. The stripping loop lives only inside validate, so setText creates a temporary RestrictValidator with a null parent and declares a local pos that it never uses afterwards. A QValidator is meant to judge what a user types into a widget. Here it is built only because the loop has no other home.

The cause is the same in all three places: there is no object that stands for the restrict string once it has been understood. I want a small class in the anonymous namespace, RestrictPattern, which turns the string into a list of ranges in its constructor. Each range carries its first character, its last character and whether it admits or refuses. One further flag says what happens to a character that no range holds.

With that in place, admits(c) becomes a search. The rule is that the last range holding the character decides, so I walk the ranges from the back and return the include value of the first match. The present code reaches the same answer by going forward and overwriting result on each match. Walking backwards states the rule directly and needs no running variable.

The stripping loop moves to RestrictPattern::strip, which rewrites the text and returns the new cursor. Returning the cursor, with a default of 0 for the incoming one, suits both users. The validator assigns the result to pos and setText simply ignores it. The validator keeps its constructor signature and still returns Acceptable in every case, so the code that installs it does not have to change.

I considered keeping allows as it is and only pulling the loop out of validate into a free function. That would tidy setText, but the restrict string would still be read once per character and the index arithmetic would stay as tangled as before. I also considered letting setText ask the edit for its installed validator, but then program text would depend on whatever validator the widget holds at that moment instead of on _restrict. The private class avoids both drawbacks and needs nothing new in the header.

The reading itself has to keep its exact boundaries. A helper, take, returns the character at i, or the one after a backslash, and moves i past what it read. A backslash with nothing after it stands for itself, because the check i + 1 < allowed.size() fails, just as it does today. After the first character, i already points at the possible dash, so the present condition i + 2 < allowed.size() becomes i + 1 < allowed.size(), measured from a position one further on. The same helper then reads the last character of the range, so the escape rule is written once instead of twice.

Take "A-Z^Q" and the character Q. At present the loop sets result to true at A-Z, flips include to false at "^", and sets result to false at Q, so the answer is false. Under the new code the ranges are A to Z admitting and Q to Q refusing, and the search from the back hits Q first and returns false. For B the Q range does not match, the A to Z range does, and the answer is true both before and after.

Take the validator with "0-9", the input "1a2" and the cursor at 2. Today allows runs three times and reads "0-9" each time. The letter a is dropped at index 1, which is before the cursor, so the input becomes "12" and pos becomes 1. With strip, the three characters are compared with the single stored range, the text becomes "12" and the returned cursor is 1. The clamp to the length of the kept text stays as well.

The smaller cases also need to hold. In "a-" there is no character after the dash, so both versions treat a and the dash as two single characters. A leading "^" makes the flag for unmatched characters true, so "^a-z" still lets 7 through. A backwards range such as "9-0" holds no character in either version, because both comparisons must succeed.

An empty restrict string deserves its own look, because allows returns true for it early and setText skips filtering altogether. RestrictPattern sets its flag to true for an empty string and has no ranges, so admits is true for any character and strip leaves the text as it was. Both special cases can therefore go. The price is a plain copy of the text in setText when nothing is restricted, which is negligible for a single-line field.

The static allows must keep its signature, since the call transfer and make-a-call views use it directly with their own strings. It becomes a one-line question to a temporary RestrictPattern. That means a call from outside still reads its string each time, and now also fills a small vector. I accept this because such strings are short, and the field's own filtering, which goes over whole texts, no longer pays for it. The file comment should name the shared pattern, and the comments on the rules should move to the code that carries them out.

Tests should pin down the behaviour rather than the new class, which is private to this source file. Good checks on allows are B and Q with "A-Z^Q", 7 with "^a-z", the dash with "a-", an escaped dash as the start of a range, and any character with an empty string. For the field, setText with "1a2" under "0-9" should give "12", and the same text without a restriction should come back unchanged. These checks hold for the present code too, which is exactly what makes them useful here.

@@ -1,9 +1,10 @@
 /*
  * Places a QLineEdit in the graphics scene through a proxy item that is a child of this node.
  * Typed text passes a validator that strips refused characters, and text set by the program goes
- * through the same filter. An event filter on the edit turns its focus changes into signals and
- * takes Tab to move among the scene's fields. The edit holds the text, echo mode and length limit;
- * the node holds the box size, colour and tab index.
+ * through the same RestrictPattern, which is the one reader of the restrict string. An event filter
+ * on the edit turns its focus changes into signals and takes Tab to move among the scene's fields.
+ * The edit holds the text, echo mode and length limit; the node holds the box size, colour and tab
+ * index.
  */
 #include "platform/display/InputTextNode.h"
 
@@ -15,32 +16,99 @@
 #include <QLineEdit>
 #include <QValidator>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
+// A restrict string read into its ranges. Each "^" flips whether the ranges after it admit or
+// refuse, and the last range that holds a character decides: "A-Z^Q" admits B but not Q, which
+// the second range overrides.
+class RestrictPattern {
+public:
+    // A character in no range is refused, unless the string is empty or starts with "^": "^a-z"
+    // lets 7 through.
+    explicit RestrictPattern(const QString &allowed)
+        : _admitsOthers(allowed.isEmpty() || allowed.at(0) == u'^')
+    {
+        bool include = true;
+        int i = 0;
+        while (i < allowed.size()) {
+            if (allowed.at(i) == u'^') {
+                include = !include;
+                ++i;
+                continue;
+            }
+            const QChar first = take(allowed, i);
+            QChar last = first;
+            // A dash makes a range only with a character after it, so the last one in "a-" stands
+            // for itself.
+            if (i + 1 < allowed.size() && allowed.at(i) == u'-') {
+                ++i;
+                last = take(allowed, i);
+            }
+            _ranges.push_back({first, last, include});
+        }
+    }
+
+    bool admits(QChar c) const
+    {
+        for (auto it = _ranges.rbegin(); it != _ranges.rend(); ++it)
+            if (c >= it->first && c <= it->last)
+                return it->include;
+        return _admitsOthers;
+    }
+
+    // Takes the refused characters out of text and returns the new place of a cursor at pos, which
+    // moves left once for each character dropped before it: with 0-9 allowed, "1a2" with the
+    // cursor at 2 becomes "12" with it at 1.
+    int strip(QString &text, int pos = 0) const
+    {
+        QString kept;
+        kept.reserve(text.size());
+        int newPos = pos;
+        for (int i = 0; i < text.size(); ++i) {
+            if (admits(text.at(i)))
+                kept.append(text.at(i));
+            else if (i < pos)
+                --newPos;
+        }
+        text = kept;
+        return std::clamp(newPos, 0, int(kept.size()));
+    }
+
+private:
+    struct Range {
+        QChar first;
+        QChar last;
+        bool include;
+    };
+
+    // The character at i, or the one after it when a backslash escapes it; i moves past what was
+    // read. A backslash at the very end stands for itself.
+    static QChar take(const QString &allowed, int &i)
+    {
+        if (allowed.at(i) == u'\\' && i + 1 < allowed.size())
+            ++i;
+        return allowed.at(i++);
+    }
+
+    std::vector<Range> _ranges; // in the order of the string
+    bool _admitsOthers;
+};
+
 // Drops the characters the field does not allow instead of refusing the whole edit.
 class RestrictValidator : public QValidator {
 public:
-    RestrictValidator(const QString &allowed, QObject *parent) : QValidator(parent), _allowed(allowed) {}
-    // The answer is Acceptable whatever came in, because the input is rewritten here. The cursor
-    // moves left once for each character dropped before it: with 0-9 allowed, "1a2" with the
-    // cursor at 2 becomes "12" with it at 1.
+    RestrictValidator(const QString &allowed, QObject *parent) : QValidator(parent), _pattern(allowed) {}
+    // The answer is Acceptable whatever came in, because the input is rewritten here.
     State validate(QString &input, int &pos) const override
     {
-        QString kept;
-        kept.reserve(input.size());
-        int newPos = pos;
-        for (int i = 0; i < input.size(); ++i) {
-            if (InputTextNode::allows(_allowed, input.at(i)))
-                kept.append(input.at(i));
-            else if (i < pos)
-                --newPos;
-        }
-        input = kept;
-        pos = std::clamp(newPos, 0, int(kept.size()));
+        pos = _pattern.strip(input, pos);
         return Acceptable;
     }
 
 private:
-    QString _allowed;
+    RestrictPattern _pattern;
 };
 } // namespace
 
@@ -78,10 +146,7 @@
 void InputTextNode::setText(const QString &text)
 {
     QString t = text;
-    if (!_restrict.isEmpty()) {
-        int pos = 0;
-        RestrictValidator(_restrict, nullptr).validate(t, pos);
-    }
+    RestrictPattern(_restrict).strip(t); // an empty restrict string refuses nothing
     // The edit's textEdited fires for user edits only, so this emits no changed().
     _edit->setText(t);
 }
@@ -110,38 +175,9 @@
         setText(_edit->text());
 }
 
-// The last range that holds the character decides, and each "^" flips whether later ranges admit
-// or refuse. "A-Z^Q" admits B but not Q, which the second range overrides. A leading "^" starts
-// from admitted, so "^a-z" lets 7 through.
 bool InputTextNode::allows(const QString &allowed, QChar c)
 {
-    if (allowed.isEmpty())
-        return true;
-    bool include = true;
-    bool result = allowed.at(0) != u'^' ? false : true;
-    for (int i = 0; i < allowed.size(); ++i) {
-        QChar a = allowed.at(i);
-        if (a == u'^') {
-            include = !include;
-            continue;
-        }
-        if (a == u'\\' && i + 1 < allowed.size())
-            a = allowed.at(++i);
-        QChar b = a;
-        // A dash makes a range only with a character after it, so the last one in "a-" stands for
-        // itself. The index ends on the range's last character, which may be escaped.
-        if (i + 2 < allowed.size() && allowed.at(i + 1) == u'-') {
-            b = allowed.at(i + 2);
-            if (b == u'\\' && i + 3 < allowed.size()) {
-                b = allowed.at(i + 3);
-                ++i;
-            }
-            i += 2;
-        }
-        if (c >= a && c <= b)
-            result = include;
-    }
-    return result;
+    return RestrictPattern(allowed).admits(c);
 }
 
 void InputTextNode::setMaxChars(int n)
